The field tables in this file are kept in step with their structs by hand. If someone adds a member to MotherboardInfo and forgets the table, the pages silently lose that value, and the comment in the codec's write admits it. The tables for RamSlot, DriveInfo and disk_health::Row have the same weakness, as does an entry pasted with the wrong key or member pointer repeated. Such mistakes should stop the build and say which record's table is wrong. What is written and read today must stay exactly as it is.

The comment in Codec<hardware::MotherboardInfo>::write states the weakness itself: a member absent from motherboard_fields is left out without a compile error. The codec walks the table and never looks at the struct, so it cannot notice a member that the table does not mention. The written object is still valid JSON, only poorer by one key, and nobody is told.

The descriptions of RamSlot, DriveInfo and Row depend on the same discipline. For the two row types the effect is on reading. An unknown key in a described record is skipped together with its value unless the description asks for rejection, and these do not. A forgotten entry therefore makes the reader drop what the script printed, and the member keeps its initializer.

Row makes a good example. Its table has Letter, Health, Temp and Wear. If the Wear entry were missing, the present code would compile, and a script row with "Wear":12 would be read successfully with Wear still 0. A disk that is 12 percent worn would then probably look new. A pasted entry such as field("Wear", &Row::Temp) is just as quiet today: the value 12 ends up in Temp, and Wear again stays 0.

The tables are constexpr, so the compiler already has everything needed to refuse both mistakes. That makes the build the right place for the check, and not a test or a start-up check. A static_assert next to each table fails in the file where the correction belongs, even when the struct changes in the header, because this file includes that header. It also costs nothing at run time.

The harder half is knowing how many members a struct has. A structured binding would work, but it forces me to spell out every member name again beside the table, which is one more list to maintain. The well-known trick with a type that converts to anything is fragile with std::string and std::optional members, whose own constructors can compete with the conversion. I prefer to use what the table already provides: each json::Field carries its member type.

So matches_members takes the tuple of fields, deduces the struct and the member types, and asks two questions. Can the struct be brace-initialised from one value per entry? Can it still be initialised when one further {} follows? The first must be true and the second false. All four structs are plain aggregates whose members accept {}, so the extra {} is refused only when there is no member left for it. If one of them later gained a constructor, the check might fail, and I would rather have that than a check that quietly stops meaning anything.

For Row as it stands, the types are string, string, int64 and int64. Initialising Row from those four works, and a fifth initializer is one too many, so the check passes. Without the Wear entry there are three types, Row accepts them, and it also accepts the further {} for the fourth member, so the check returns false and the build stops. Dropping Temp instead gives the same three types and the same refusal.

Matching the count is not enough by itself, because the entry field("Wear", &Row::Temp) keeps four entries of the right types. That is why entries_distinct is needed as well. It counts, for each entry, how many entries of the table it collides with, where a collision means an equal key or an equal member pointer. Every entry collides with itself, so the only acceptable count is 1. In the pasted Row example the Temp entry and the Wear entry both point at &Row::Temp, both get 2, and the assertion fails. With as many entries as members and no member used twice, every member must be present.

Pointers to members of different types cannot be compared in general, so collide compares them only when both fields have the same type. For the others the keys are the only thing to compare, and nothing is lost, since members of different types cannot be the same member. A repeated key matters in its own right: the writer would put the same key into the object twice, while Object::from_entries would keep only the later value, so the two codec paths would disagree.

There is one limit that I state in the comment. The initialisation test also notices entries whose types do not fit the order of the struct, but two entries of the same type can change places unseen. In that case no value is lost and only the writing order and the element order of the array form differ. Pointers to members have no ordering that would let me test this, so I do not claim it.

The checks have to stand after the description they examine, because json::description needs describe() to be declared by then. The helpers therefore go at the top of the namespace, and each pair of assertions directly follows its table; for Row that is inside disk_health. The three functions live in an unnamed namespace, since no other file needs them. I use std::is_same_v, so I include <type_traits> directly. The comment in write becomes false and has to say the opposite, and the comment at the head of the file should mention the check.

No table entry, key or reading path changes, so read_drive_inventory and read_disk_health_rows give the same rows and error texts as before. An ordinary test cannot exercise a failing static_assert, because the test would not compile. The assertions are their own test for the present tables. What is still worth pinning down in a test is that a filled MotherboardInfo gives the same keys through write and through to_value. By hand, I would remove one entry and then repeat one member pointer, to confirm that each message appears and names the right record.

@@ -2,15 +2,58 @@
  * Ties the hardware structs to their JSON keys and turns script output into rows. The describe
  * functions are the tables for reading the scripts' rows and for the memory modules, while the
  * MotherboardInfo codec walks motherboard_fields, either to write text or to build a Value. Both
- * codec paths share that one list, so their keys agree. Reading errors go back to the caller as
- * text.
+ * codec paths share that one list, so their keys agree. Each table is held against its struct at
+ * compile time: a member left out, or a key or member named twice, stops the build. Reading errors
+ * go back to the caller as text.
  */
 #include "hardware/hardware_records.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace od::hardware {
+
+namespace {
+
+// The two checks below are asserted after every field table in this file. Together they show that
+// a table is complete: it has as many entries as the struct has members, and no two entries point
+// at the same member.
+
+// True when the struct has exactly one member per entry and each member takes a value of the type
+// that stands at its place in the table. The struct is initialised from one value per entry; one
+// further {}, which every member type used here accepts, must then be one too many. Entries of the
+// same type may still have changed places, which loses no value.
+template <class C, class... M>
+constexpr bool matches_members(const std::tuple<json::Field<C, M>...>&) {
+    constexpr bool enough_members = requires { C{std::declval<M>()...}; };
+    constexpr bool further_member = requires { C{std::declval<M>()..., {}}; };
+    return enough_members && !further_member;
+}
+
+// True when two entries share their key or their member. Fields of different types cannot point at
+// the same member, so only their keys are compared.
+template <class A, class B>
+constexpr bool collide(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.key == b.key || a.member == b.member;
+    } else {
+        return a.key == b.key;
+    }
+}
+
+// True when each entry collides with itself and with no other.
+template <class... F>
+constexpr bool entries_distinct(const std::tuple<F...>& fields) {
+    return std::apply(
+        [&](const auto&... entry) {
+            const auto collisions = [&](const auto& other) { return (0 + ... + (collide(entry, other) ? 1 : 0)); };
+            return ((collisions(entry) == 1) && ...);
+        },
+        fields);
+}
+
+}  // namespace
 
 // The unnamed parameter's type selects this overload. The MotherboardInfo codec relies on it for
 // the elements of ram_slots.
@@ -21,6 +64,9 @@
                                  field("part_number", &RamSlot::part_number), field("rank", &RamSlot::rank));
 }
 
+static_assert(matches_members(json::description<RamSlot>.fields), "RamSlot: the table does not match the members");
+static_assert(entries_distinct(json::description<RamSlot>.fields), "RamSlot: a key or member is named twice");
+
 // These keys repeat the property names that the disk inventory script prints, so a rename has to
 // happen in both places.
 constexpr auto describe(json::tag<DriveInfo>) {
@@ -28,6 +74,9 @@
     return json::record<DriveInfo>("DriveInfo", field("DriveLetter", &DriveInfo::DriveLetter),
                                    field("BusType", &DriveInfo::BusType), field("MediaType", &DriveInfo::MediaType));
 }
+
+static_assert(matches_members(json::description<DriveInfo>.fields), "DriveInfo: the table does not match the members");
+static_assert(entries_distinct(json::description<DriveInfo>.fields), "DriveInfo: a key or member is named twice");
 
 namespace disk_health {
 // Stands in Row's own namespace, where argument-dependent lookup through json::tag<Row> can find
@@ -37,6 +86,9 @@
     return json::record<Row>("Row", field("Letter", &Row::Letter), field("Health", &Row::Health),
                              field("Temp", &Row::Temp), field("Wear", &Row::Wear));
 }
+
+static_assert(matches_members(json::description<Row>.fields), "Row: the table does not match the members");
+static_assert(entries_distinct(json::description<Row>.fields), "Row: a key or member is named twice");
 }  // namespace disk_health
 
 namespace {
@@ -68,6 +120,9 @@
     json::field("lhm_available", &MotherboardInfo::lhm_available),
 };
 
+static_assert(matches_members(motherboard_fields), "MotherboardInfo: the table does not match the members");
+static_assert(entries_distinct(motherboard_fields), "MotherboardInfo: a key or member is named twice");
+
 }  // namespace
 
 std::expected<std::vector<DriveInfo>, std::string> read_drive_inventory(std::string_view output) {
@@ -95,7 +150,7 @@
 void Codec<hardware::MotherboardInfo>::write(Writer& writer, const hardware::MotherboardInfo& info) {
     writer.begin_object();
     // The comma fold runs from left to right, so each key is followed by its value, in tuple
-    // order. A member absent from motherboard_fields would be left out without a compile error.
+    // order. The assertions after motherboard_fields make sure that no member is left out.
     std::apply([&](const auto&... f) { ((writer.key(f.key), json::write(writer, info.*(f.member))), ...); },
                hardware::motherboard_fields);
     writer.end_object();
